The decimal fuzz target checks what `fromAnyString` returns only when `fromString` accepts the same text. When a text is readable only through the system locale, or only with ',' taken as '.', the harness ignores both `ok` and the number, so a wrong value or a wrong refusal goes unnoticed. The target should hold `fromAnyString` to its documented order of readers for any text it tries, including refusals, and the number it returns should print back. Stored words with decimal places should also be tried with a decimal comma. The existing checks must stay in force.

The harness calls `decimal::fromAnyString` on every input of up to 512 bytes, but the only line that looks at the result is inside `if (parsed)`. `parsed` says whether `fromString` took the text. So `ok` and `any` are examined in exactly the case where the first reader already succeeded, and for other texts they are computed and dropped. The call could still catch a crash or a stray exception, but it says nothing about whether the answer is right.

That leaves out the part of `fromAnyString` that makes it different from `fromString`. Its header comment says that it tries `fromString`, then the system locale, then ',' read as '.', and that `*ok` tells whether any of them worked. The second and third steps matter only for texts that `fromString` refuses, which are the texts the harness skips. The opening comment also promises that a number that was read prints back, and a number read through a later step never reaches `checkPrintsBack`.

I want an expected answer that is right whatever the machine's locale. A fixed expectation such as "1,5 is one and a half" fails for some inputs, because in a locale that groups thousands with a comma "1,234" may legitimately read as 1234. The header gives me the pieces instead: `fromSystemString` is public and throws a `QString` when it cannot read, and the comma step is `fromString` on the text with the commas replaced. Running these in the documented order gives the first reader that succeeds, and `fromAnyString` must agree with it both in `ok` and in the stored word.

A lighter option is to call `checkPrintsBack(any)` whenever `ok` is true. That would restore the opening comment's promise, but it would still pass if `fromAnyString` returned some other valid number, or refused a text that it ought to read. I keep the print-back check and put the comparison in front of it. I compare words with `isEqual`, because the present check for parsed text already does so, and a change of scale would otherwise slip through.

Take the three-byte input "1,5". Judging by the header, `fromString` probably refuses it, so today `parsed` is false and neither `ok` nor `any` is checked, whatever they hold. With the new check, if the locale refuses the text too, the dotted form "1.5" supplies the expected value, mantissa 15 at scale 1, and `fromAnyString` must return that word with `ok` true. If the locale uses a decimal comma, the expected value comes from `fromSystemString` at scale 3, which is the input size modulo 8, so it is probably mantissa 1500 at scale 3.

Stored words are a convenient source of comma texts, since a fuzzer has to find a well-formed one by luck otherwise. Eight bytes holding the word 0x020000000000007B are mantissa 123 at scale 2, which prints as "1.23". Today only that text is read back. The new code also passes "1,23" to the same check, with scale 0 because the size is 8. In a locale with a decimal comma the system reader wins and probably yields 1 at scale 0; where the locale refuses the text, 1.23 is expected. Both are correct under the documented order, which is why the comparison has to follow the scale argument too.

Some edges need care. Words below scale 1 print without a point, so replacing it would change nothing, and I skip them. Mantissas past 2^53 print rounded, but that does not matter to the comparison: it asks how a given text is read, not whether the text matches the word. `checkPrintsBack` still applies its own `textCarries` limit to the result. When no reader takes the text, `ok` must be false, and the number is not examined because the header promises nothing about it.

When the comma form is the one that reads, `canConvert` should accept the original text as well, since its comment allows ',' for '.'. I pass false for the empty result there, so the answer cannot come from the empty-text default. The existing requirement for text that `fromString` reads is preserved: the expected value is then the `fromString` result, and `ok` must be true with an identical word. The `QStringRef` check and the direct `checkPrintsBack(d)` stay where they are.

The opening comment has to state the second property, and its reference to `printsBack` should name `checkPrintsBack`, which is what the function is called. What still has to be confirmed is that the library follows its header comments to the letter, particularly that the comma step ignores the scale argument as the `fromString` step does. Inputs worth keeping in a corpus are "1,5", "1,234", a text with two commas, and a word at scale 2.

@@ -1,6 +1,7 @@
-// decimal's text reader. Property: a number that was read, or any stored word,
+// decimal's text readers. Properties: a number that was read, or any stored word,
 // prints to text that reads back as the same number, within what the text form
-// can carry (see printsBack).
+// can carry (see checkPrintsBack); and fromAnyString answers as the first of its
+// readers that takes the text (see checkAnyString).
 
 #include "fuzzsupport.h"
 
@@ -11,6 +12,18 @@
 #include <cstring>
 
 namespace {
+
+// Reads `text` in the system locale; false when the locale cannot read it or
+// the number is out of range.
+bool readSystemText(const QString &text, int scale, decimal &value)
+{
+    try {
+        value = decimal::fromSystemString(text, scale);
+        return true;
+    } catch (const QString &) {
+        return false;
+    }
+}
 
 // toString goes through double above 2^53 at positive scales, and an integer
 // text must fit the 64-bit reader and, when negative, the 56-bit mantissa (a
@@ -47,6 +60,33 @@
         FUZZ_CHECK(back.isEqual(d), text + QStringLiteral(" changes its scale"));
 }
 
+// fromAnyString tries fromString, the system locale, then ',' read as '.'. What
+// a comma means depends on the locale, so the expected number comes from the
+// same readers in that order, not from the look of the text.
+void checkAnyString(const QString &text, int scale)
+{
+    decimal expected;
+    bool readable = fuzz::readText(text, expected)
+            || readSystemText(text, scale, expected);
+    if (!readable) {
+        QString dotted = text;
+        dotted.replace(QLatin1Char(','), QLatin1Char('.'));
+        readable = fuzz::readText(dotted, expected);
+        if (readable)
+            FUZZ_CHECK(decimal::canConvert(text, false), text);
+    }
+
+    bool ok = false;
+    const decimal any = decimal::fromAnyString(text, &ok, scale);
+    FUZZ_CHECK(ok == readable, text);
+    if (!ok)
+        return;
+    FUZZ_CHECK(any.isEqual(expected),
+               text + QStringLiteral(" reads as ") + any.toString()
+                       + QStringLiteral(", expected ") + expected.toString());
+    checkPrintsBack(any);
+}
+
 } // namespace
 
 FUZZ_INIT
@@ -65,10 +105,8 @@
     else
         FUZZ_CHECK(!text.isEmpty(), text);
 
-    bool ok = false;
-    const decimal any = decimal::fromAnyString(text, &ok, int(size % 8));
+    checkAnyString(text, int(size % 8));
     if (parsed) {
-        FUZZ_CHECK(ok && any.isEqual(d), text);
         checkPrintsBack(d);
         const QStringRef ref(&text);
         FUZZ_CHECK(decimal(ref).isEqual(d), text);
@@ -78,7 +116,14 @@
     if (size >= 8) {
         int64 word = 0;
         memcpy(&word, data, 8);
-        checkPrintsBack(decimal::from56s7(word));
+        const decimal stored = decimal::from56s7(word);
+        checkPrintsBack(stored);
+        // Its text once more, with a decimal comma.
+        if (stored.scale() >= 1) {
+            QString comma = stored.toString();
+            comma.replace(QLatin1Char('.'), QLatin1Char(','));
+            checkAnyString(comma, int(size % 8));
+        }
     }
     return 0;
 }
